The stock tests for the player record leave several of its store operations unchecked in this file. The cargo pods are not exercised, nor is damage to a launched probe, the mapping from bay category to bay, or taking bay or hold space directly. The stock-change table also lacks exact fits, full bays and removals from a shared weapon bay. Please cover these on the one-bay and two-bay classes where bays matter, and check that an arcade restart drops the old career's pod cargo. A wrong limit here would silently lose or invent a player's goods.

The stock table sends each case through CheckItemStockChange and AdjustItemStock and compares the leftover, the stock and the free bay space. Its rows cover a bay that overflows, a second bay, a one-bay class, an over-large removal, item 58 running into its cap, and an item in no bay. What I miss are the values next to those limits. An off-by-one in the fit calculation would probably show there first, and the table already has the right shape for them.

Take item 11, which uses 5 units, in a bay with 40 free. The present first row adds 12, gets 4 back, and ends with 8 in stock and 0 free. Adding exactly 8 should return 0 and leave the same stock and free space. A comparison that wrongly demands spare room would refuse one piece there. In the present row the free space also ends at 0, but only after an overflow, so the exact fit deserves its own row.

A bay with 43 free makes the remainder visible. Twelve pieces are asked for, 8 of them take 40 units, 4 stay out and 3 units remain free. If the code zeroed a bay whenever something was left out, the present 40-unit row would still pass, because 40 divides evenly by 5. The new row fails in that situation. A full bay with one more piece offered completes the set: the result is 1, and stock and space stay put.

Removals need the same attention. The one removal row asks for 5 of 3, so nothing there shows a removal that exactly empties the stock. Removing 3 of 3 should return 0 and raise the bay from 40 to 55. I also want a removal on the one-bay transport, since giving space back must reach the same bay that taking it did. Item 13 belongs to weapon category 3, so removing 6 of 4 returns -2 and lifts BayFree entry 2 from 40 to 60.

After the table, the test checks that GetBaySpace gives 0 for categories 4 and -1. GetItemStock makes a similar promise for item numbers outside 0 to 402, so I put that check beside it, using -1 and kItemCount. I do not extend this to changing the stock of an invalid item, because the header makes no promise about that and I would only be guessing.

The mapping itself deserves a direct test. BayForCategory decides where an item goes, and the stock table only shows its effect through the free space. The header says that cargo categories fall to bay 0 and weapon categories to bay 2 when a class has fewer than two such bays, and that other categories come back unchanged. A small table over battle.3d and haul.3d states that rule plainly. If the mapping breaks, the failure message then names the model and category instead of a free-space figure.

TakeBaySpace belongs in the same test, because it rests on the mapping. On the transport, with 100 free in entries 0 and 2, five of item 7 take 20 and three of item 196 take 36, which leaves 80 and 64. Item 300 has category 6 and must change nothing. The matching negative counts restore both figures to 100. The stock of item 7 stays 0 throughout, which separates moving space from moving goods.

The cargo hold test ends its hold part with 375 pieces removed and 1500 units free, which is a convenient starting point. Item 7 uses 4 units, so 375 pieces fit exactly and 376 leave one out. The present call of 400 against 1400 units gives 50 and never asks for an exact fit. I also take 40 units directly with TakeCargoHoldSpace and give them back, checking that the amount held stays 0 while the free space goes to 1460 and returns to 1500.

The cargo pods are a separate store with a different rule. Their limit is kCargoPodCaps, 500 units for all items together, and AdjustCargoPod returns the amount moved. AdjustItemStock and AdjustCargoHold return the part not done. Mixing up these two conventions is an easy mistake for a caller, so the pod cases carry the moved amount as a column of their own, along with the amount held and the total over both items.

The pod cases run in sequence on one record, because a shared limit only means something once two items are aboard. With 100 of item 5 and 200 of item 7 loaded, asking for 250 more of item 7 moves 200 and fills the pods. One further piece of item 5 moves 0. Removing 130 of item 5 moves -100, since only 100 are there. I keep the loaded amounts in round figures and check amounts per item, so the test does not depend on how entries are divided among the pods.

Emptying and unloading the pods must also be told apart. EmptyCargoPods discards the contents, so the stock of both items has to stay 0 afterwards. UnloadCargoPods moves them into the stock, so 3 of item 5 and 4 of item 7 must appear there. I give the transport empty bays for this, which means room is never in question. Unloading into bays that are too small is a different matter whose outcome the header does not spell out, so I make no claim about it.

For probes, the launcher test stops at the launch state of 10. DamageProbe takes health while more than 14 would remain and otherwise sets state 3. The boundary is therefore 60 less 45, which leaves 15 and keeps the probe, against 60 less 46, which would leave 14 and loses it. I set ProbeHealth explicitly in each case, so the figures do not depend on where a launch fills it in. A neighbouring slot must keep its 100.

What health value a lost probe holds is not something the header fixes, so I only record it and check that a further hit leaves it alone. Loading a new probe into the slot must then give state 6 again. GetProbeSlot fits in here as well: it reads the new item back and returns 9999 for slots -1 and 10. I leave out damage to a probe that is loaded but not launched, since the header speaks only of the launched one.

Finally, the restart test already gives the old career fines, finances and a navigation point that must not come along. Cargo in the pods is the same kind of leftover, so I load 25 of item 7 beforehand and expect none afterwards. Checking that one item, and not the pod total, keeps the claim to what the restart must drop. The introductory comment of the tests also has to mention pods and probes, because it currently speaks of stock and bay operations but not of those.

@@ -1,5 +1,6 @@
 // A new career's record from its asset class, the profile keys, the arcade restart, and the
-// stock and bay operations on one-bay and two-bay classes.
+// stock and bay operations on one-bay and two-bay classes, with the cargo hold, the cargo pods
+// and the launched probes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -518,6 +519,8 @@
     gamer->GameClock = 6000000;
     gamer->Finances = 777777;
     gamer->NavPoint = "VANTA";
+    // Checked here, so that the empty pods after the restart cannot come from a failed loading.
+    ASSERT_EQ(gamer->AdjustCargoPod(7, 25), 25);
     gamer->Commands->Append(new CommandEntry(9, 1, "QUEUED", nullptr, nullptr));
     // A plain set-up leaves this flag at 1, so it has to be 0 beforehand to show that the restart
     // keeps it.
@@ -533,6 +536,7 @@
     EXPECT_EQ(p.GameClock, 5406540);
     EXPECT_EQ(p.Finances, fresh.Finances);
     EXPECT_EQ(p.NavPoint, fresh.NavPoint);
+    EXPECT_EQ(p.CargoPodAmount(7), 0);
     for (auto* n = p.Commands->Head(); n; n = n->next) EXPECT_NE(n->entry->Text, "QUEUED");
     // Career 4 would give mef_ZQR0000 in an ordinary set-up; the chosen scenario must win.
     EXPECT_EQ(p.ScenarioFile, "ZQIAmission");
@@ -595,6 +599,12 @@
         {"removing 5 of 3", "battle.3d", 11, 3, -5, 0, 40, -2, 0, 55},
         {"item 58 at 990 takes 10 of 20", "battle.3d", 58, 990, 20, 0, 40, 10, 1000, 40},
         {"an item in no bay", "battle.3d", 300, 0, 7, 0, 40, 0, 7, 40},
+        {"8 of 5 units fill 40 free exactly", "battle.3d", 11, 0, 8, 0, 40, 0, 8, 0},
+        {"12 of 5 units into 43 free: 3 units stay free", "battle.3d", 11, 0, 12, 0, 43, 4, 8, 3},
+        {"one more into a full bay", "battle.3d", 11, 8, 1, 0, 0, 1, 8, 0},
+        {"removing all of 3", "battle.3d", 11, 3, -3, 0, 40, 0, 0, 55},
+        {"a one-bay class frees bay 3 for weapon bay 2 items", "haul.3d", 13, 4, -6, 2, 40, -2, 0, 60},
+        {"item 58 at its cap", "battle.3d", 58, 1000, 1, 0, 40, 1, 1000, 40},
     };
     // The result is the part that could not be done, positive for pieces left out and negative for
     // pieces missing. In row one 40 / 5 = 8 fit, so 12 - 8 = 4 stay out; removing 5 of 3 gives -2
@@ -622,6 +632,41 @@
     p.AssetModel = "battle.3d";
     EXPECT_EQ(p.GetBaySpace(4), 0);
     EXPECT_EQ(p.GetBaySpace(-1), 0);
+    // An item number outside the table has no stock.
+    EXPECT_EQ(p.GetItemStock(-1), 0);
+    EXPECT_EQ(p.GetItemStock(kItemCount), 0);
+}
+
+// With one bay of a kind, both categories of that kind share it: bay 0 for cargo and bay 2 for
+// weapons. A category that is no bay comes back as it is.
+TEST_F(NewPlayer, BayCategoriesAndTakenSpaceFollowTheClassesBayCounts) {
+    const struct {
+        const char* model;
+        int category, bay;
+    } cases[] = {
+        {"battle.3d", 0, 0}, {"battle.3d", 1, 1}, {"battle.3d", 2, 2}, {"battle.3d", 3, 3}, {"battle.3d", 4, 4},
+        {"haul.3d", 0, 0},   {"haul.3d", 1, 0},   {"haul.3d", 2, 2},   {"haul.3d", 3, 2},   {"haul.3d", 6, 6},
+    };
+    for (const auto& c : cases) {
+        PlayerRecord p;
+        p.AssetModel = c.model;
+        EXPECT_EQ(p.BayForCategory(c.category), c.bay) << c.model << " category " << c.category;
+    }
+    PlayerRecord p;
+    p.AssetModel = "haul.3d";
+    p.BayFree = {100, 0, 100, 0};
+    p.TakeBaySpace(7, 5);    // 5 x 4 = 20 of bay 0
+    p.TakeBaySpace(196, 3);  // 3 x 12 = 36 of bay 2
+    EXPECT_EQ(p.BayFree, (std::array<int16_t, 4>{80, 0, 64, 0}));
+    // Item 300 is carried in no bay, so it takes no space.
+    p.TakeBaySpace(300, 9);
+    EXPECT_EQ(p.BayFree, (std::array<int16_t, 4>{80, 0, 64, 0}));
+    // A negative count gives the space back to the bay it came from.
+    p.TakeBaySpace(7, -5);
+    p.TakeBaySpace(196, -3);
+    EXPECT_EQ(p.BayFree, (std::array<int16_t, 4>{100, 0, 100, 0}));
+    // Only the space moves, never the stock.
+    EXPECT_EQ(p.Stock[7], 0);
 }
 
 TEST_F(NewPlayer, RecomputedBaysAndTheCargoHoldFollowTheirContents) {
@@ -648,11 +693,61 @@
     EXPECT_EQ(p.AdjustCargoHold(7, -380), -5);
     EXPECT_EQ(p.GetCargoHoldAmount(7), 0);
     EXPECT_EQ(p.GetCargoHoldSpace(), 1500);
+    // 1500 / 4 = 375 pieces fill the empty hold exactly; one more stays out, and none can leave.
+    EXPECT_EQ(p.CargoHoldShortfall(7, 375), 0);
+    EXPECT_EQ(p.CargoHoldShortfall(7, 376), 1);
+    EXPECT_EQ(p.CargoHoldShortfall(7, -1), -1);
+    // Taking space alone changes the free units and not the amount held.
+    p.TakeCargoHoldSpace(7, 10);
+    EXPECT_EQ(p.GetCargoHoldSpace(), 1460);
+    EXPECT_EQ(p.GetCargoHoldAmount(7), 0);
+    p.TakeCargoHoldSpace(7, -10);
+    EXPECT_EQ(p.GetCargoHoldSpace(), 1500);
     // Without a class every bay is closed.
     PlayerRecord bare;
     bare.BayFree = {1, 2, 3, 4};
     bare.RecomputeBaySpace();
     EXPECT_EQ(bare.BayFree, (std::array<int16_t, 4>{}));
+}
+
+// The pods have one limit for all items together. Unlike the stock and the hold, a change returns
+// the amount that was moved and not the part that was left undone.
+TEST_F(NewPlayer, CargoPodsShareOneLimitAndUnloadIntoTheStock) {
+    PlayerRecord p;
+    p.AssetModel = "haul.3d";
+    p.RecomputeBaySpace();
+    EXPECT_EQ(p.CargoPodTotal(), 0);
+    // The rows run one after the other on the same record, each from the contents the row before
+    // it left.
+    const struct {
+        const char* what;
+        int item, amount, moved, held, total;
+    } cases[] = {
+        {"100 into empty pods", 5, 100, 100, 100, 100},
+        {"a second item beside the first", 7, 200, 200, 200, 300},
+        {"250 into the last 200", 7, 250, 200, 400, kCargoPodCaps},
+        {"one more into full pods", 5, 1, 0, 100, kCargoPodCaps},
+        {"removing a part", 7, -150, -150, 250, 350},
+        {"removing 130 of 100", 5, -130, -100, 0, 250},
+        {"removing an item that is not there", 8, -4, 0, 0, 250},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.AdjustCargoPod(c.item, c.amount), c.moved) << c.what;
+        EXPECT_EQ(p.CargoPodAmount(c.item), c.held) << c.what;
+        EXPECT_EQ(p.CargoPodTotal(), c.total) << c.what;
+    }
+    // Emptying throws the contents away, so the stock stays as it was.
+    p.EmptyCargoPods();
+    EXPECT_EQ(p.CargoPodTotal(), 0);
+    EXPECT_EQ(p.GetItemStock(5), 0);
+    EXPECT_EQ(p.GetItemStock(7), 0);
+    // Unloading brings them into the stock; the transport's empty cargo bay has room for all.
+    p.AdjustCargoPod(5, 3);
+    p.AdjustCargoPod(7, 4);
+    p.UnloadCargoPods();
+    EXPECT_EQ(p.CargoPodTotal(), 0);
+    EXPECT_EQ(p.GetItemStock(5), 3);
+    EXPECT_EQ(p.GetItemStock(7), 4);
 }
 
 // For crew items the stock is the number of people present, and adding stock fills vacant slots.
@@ -690,6 +785,42 @@
     EXPECT_FALSE(rec_.GetCrewMember(199)->IsPresent());
 }
 
+// A launched probe, state 10, bears hits while more than 14 of its health would remain. The hit
+// that would leave 14 or less loses it, which is state 3.
+TEST_F(NewPlayer, ALaunchedProbeIsLostWhenTooLittleHealthWouldRemain) {
+    const struct {
+        const char* what;
+        int health, damage, state, left;  // left counts only for a probe that survives
+    } cases[] = {
+        {"40 of 100", 100, 40, 10, 60},
+        {"15 remain", 60, 45, 10, 15},
+        {"14 would remain", 60, 46, 3, 0},
+        {"the largest hit", 100, 255, 3, 0},
+    };
+    for (const auto& c : cases) {
+        rec_.SetProbeSlot(4, 198);
+        rec_.MarkProbeLaunched(4);
+        rec_.ProbeHealth[4] = static_cast<uint8_t>(c.health);
+        rec_.ProbeHealth[5] = 100;
+        rec_.DamageProbe(4, static_cast<uint8_t>(c.damage));
+        EXPECT_EQ(rec_.ProbeSlotState[4], c.state) << c.what;
+        if (c.state == 10) EXPECT_EQ(int{rec_.ProbeHealth[4]}, c.left) << c.what;
+        EXPECT_EQ(int{rec_.ProbeHealth[5]}, 100) << c.what << ": the next slot's probe";
+    }
+    // The last row lost the probe, and a lost probe takes no more damage.
+    const int lost_health = rec_.ProbeHealth[4];
+    rec_.DamageProbe(4, 1);
+    EXPECT_EQ(rec_.ProbeSlotState[4], 3);
+    EXPECT_EQ(int{rec_.ProbeHealth[4]}, lost_health);
+    // A new probe makes the slot ready again.
+    rec_.SetProbeSlot(4, 196);
+    EXPECT_EQ(rec_.ProbeSlotState[4], 6);
+    EXPECT_EQ(rec_.GetProbeSlot(4), 196);
+    // Slots outside the launcher read as empty.
+    EXPECT_EQ(rec_.GetProbeSlot(-1), 9999);
+    EXPECT_EQ(rec_.GetProbeSlot(10), 9999);
+}
+
 // A slot that is set is loaded at once, and a launch changes only its state, from 6 to 10. Numbers
 // outside a launcher, 0 to 19 for pods and 0 to 9 for mines and probes, are ignored.
 TEST_F(NewPlayer, LauncherSlotsAndNavigationPoints) {
